When NodeDatabaseWriter refuses a request because it is too large, it has usually already written much of it. WriteData, WriteBlocks and WriteSubnodes find out that the data, a piece or the subnode count exceeds a limit only after earlier blocks are in the file. A caller that skips the oversized item is then left with blocks that no node uses. Finish has a similar fault: after it rejects duplicate node ids, a second call returns as if the file were complete. Requests refused for these reasons should leave the writer as it was, with today's exceptions and messages. Accepted input must produce the same bytes as now.

The writer puts blocks on disk as they come, so the moment at which a limit is checked decides what a refused call leaves behind. Today the limits of a data tree and of a subnode tree are checked at the end of the work, when the blocks they should have prevented are already written. The exception is correct, but it comes too late.

In WriteTree, the test for more than kMaxXblockEntries level-1 xblocks, or for a grandTotal above 0xFFFFFFFF, stands after the loop that writes those xblocks. WriteTree itself runs only after WriteData or WriteBlocks has written all the data blocks. Take a span of 4294967296 bytes, one more than the 32-bit size field can hold. At 8176 bytes per block, the present lines write 525315 data blocks and 515 level-1 xblocks, and only then throw "data too large for one node".

WriteBlocks has a second way to stop halfway. Each piece goes to WriteBlock in turn, and WriteBlock throws "block too large" when it reaches one that does not fit. With pieces of 100 and 9000 bytes, the first becomes a block of 128 bytes on disk and the second throws. The caller receives no id for the first block, so it can neither attach it to a node nor use it again.

WriteSubnodes repeats the pattern. It writes every leaf while it collects the index items, and compares the leaf count with kMaxSiEntries afterwards. A leaf holds 340 entries and an index block 510 leaves, so 173401 entries lead to 511 written leaves followed by "too many subnodes". The duplicate nid check in the same function already runs before any write, and that is the behaviour I want for the size limits as well.

These leftovers matter because a caller can reasonably catch the exception, skip one attachment and carry on. The program's subnode collector passes the result of WriteData straight into its entry list, so a throw leaves the list clean while the file keeps the abandoned blocks. They probably end up in the finished block tree as live blocks that nothing refers to, since blocks are freed only through an explicit call to FreeBlocksFrom.

I could lean on that call: remember blockCount() at the start, catch the exception, free everything since the mark and rethrow. I decide against it. FreeBlocksFrom imitates a mail client that deletes without compacting, so it writes superseded pages and leaves the bytes in place. A refused 4 GiB request would still cost 4 GiB of output, and the file would contain traces of a deletion that never took place.

All the limits can be computed from sizes that are known on entry, so checking first is simpler. Two levels of xblocks hold at most 1021 times 1021 blocks, which is 1042441, and the byte total must fit in 32 bits. Having more than 1021 level-1 xblocks is the same condition as having more than 1042441 blocks, so a single comparison on the block count accepts and refuses exactly what the late test does. In the same way, more than 510 leaves is the same as more than 173400 subnode entries.

The order of the checks decides which exception a caller gets, so I keep it. WriteBlocks looks at every piece first and throws std::logic_error for one that is too large, and only then checks the piece count and the byte total. Today an oversized piece also wins over the tree limits, because the tree is built last. In WriteSubnodes the duplicate check stays ahead of the capacity check for the same reason. WriteBlock keeps its own test through the shared helper, since a single block can still reach it without passing through a list.

Once the limits move out, WriteTree and, after its checks, WriteSubnodes contain nothing but layout, and I want that part easier to follow. The two lambdas mix building the bytes of an index block with writing it, and the subnode index has its header split around the loop because the leaf count is not known earlier. I move the byte building into file-local functions that return Bytes, and let one function cut a total into slices. That function gives the leaf count before the first leaf is written, so the index header can be complete from the start and the separate items buffer is no longer needed. All of this fits in the unnamed namespace, so the class declaration stays as it is.

Accepted input has to come out byte for byte as before, which means the order of the writes must not move, because ids are handed out in that order. Data blocks still come first, then level-1 xblocks, then the level-2 root; subnode leaves still come before their index. For 20000 bytes, both versions write blocks of 8176, 8176 and 3648 bytes and one level-1 xblock with a count of 3 and a total of 20000. For 700 subnodes, both write leaves of 340, 340 and 20 entries and an index that counts 3.

The small cases need care too. An empty list of pieces still yields one empty data block, and a single piece still returns its own id without an xblock. A single-level tree needs no separate test of the byte total: 1021 full blocks hold 8347696 bytes, far below the 32-bit limit. The block limit matters for WriteBlocks when pieces are short, because full blocks reach the byte limit first.

Finish has the same kind of fault in its state rather than in the file. It sets finished_ before it looks for duplicate node ids. If two nodes share an id, the first call throws "duplicate node id" and the second returns at once, although the trees and the header were never written. Setting finished_ after the check makes a repeated call report the same error. The sort ahead of the check only reorders nodes_, and the next call sorts them again. A failure later in Finish still counts as the one run, because by then the file has been changed.

Write errors from the disk are a different matter, and I leave them alone. They can strike in the middle of any block, and no calculation done beforehand can prevent them. The promise covers requests refused for their size or for duplicate ids, and the new comments say no more than that.

Tests should record blockCount() and bytesWritten(), make a refused call, and expect the same exception type and both values unchanged. Pieces of 100 and 9000 bytes cover the oversized piece. A list of 1042442 empty pieces reaches the tree limit without gigabytes of data, and 173401 distinct subnode entries reach the other one. Two nodes with one id should make Finish throw twice. Accepted input at 1021 and 1022 pieces, and at 340 and 341 subnodes, should pin the layout on both sides of each step up in level.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
 constexpr size_t kMaxXblockEntries = (NodeDatabaseWriter::kMaxBlockData - 8) / 8;
 constexpr size_t kMaxSlEntries = (NodeDatabaseWriter::kMaxBlockData - 8) / 24;
 constexpr size_t kMaxSiEntries = (NodeDatabaseWriter::kMaxBlockData - 8) / 16;
+// A data tree has at most two levels of xblocks, so it ends at 1021 * 1021 blocks. Its byte count is
+// stored in 32 bits, a limit that full blocks reach first.
+constexpr uint64_t kMaxTreeBlocks = uint64_t(kMaxXblockEntries) * kMaxXblockEntries;
+constexpr uint64_t kMaxTreeBytes = 0xFFFFFFFFull;
+// A subnode tree has at most one index block above its leaves: 510 * 340 entries.
+constexpr uint64_t kMaxSubnodes = uint64_t(kMaxSiEntries) * kMaxSlEntries;
+// The first byte of an index block.
+constexpr uint8_t kBlockTypeXblock = 0x01;
+constexpr uint8_t kBlockTypeSubnodes = 0x02;
 constexpr uint8_t kPageTypeBbt = 0x80;
 constexpr uint8_t kPageTypeNbt = 0x81;
 constexpr uint8_t kPageTypePmap = 0x83;
@@ -33,6 +43,79 @@
 
 // Pages at the start of a region that belong to the allocation maps.
 uint64_t ReservedAtRegionStart(size_t region) { return kPageSize + (region % 8 == 0 ? kPageSize : 0); }
+
+// The limits are checked by functions of their own so that a request can be refused before its first
+// block is written: a block on disk cannot be taken back.
+void CheckBlockFits(size_t size)
+{
+    if (size > NodeDatabaseWriter::kMaxBlockData)
+        throw std::logic_error("block too large");
+}
+
+void CheckTreeFits(uint64_t blocks, uint64_t bytes)
+{
+    if (blocks > kMaxTreeBlocks || bytes > kMaxTreeBytes)
+        throw std::runtime_error("data too large for one node");
+}
+
+void CheckSubnodesFit(uint64_t entries)
+{
+    if (entries > kMaxSubnodes)
+        throw std::runtime_error("too many subnodes");
+}
+
+// The part of a longer sequence that goes into one block.
+struct Slice {
+    size_t first;
+    size_t count;
+};
+
+// Cuts a sequence into slices of perSlice items; only the last may be shorter. Example: 700 items at
+// 340 per slice give slices of 340, 340 and 20.
+std::vector<Slice> CutIntoSlices(size_t total, size_t perSlice)
+{
+    std::vector<Slice> slices;
+    slices.reserve((total + perSlice - 1) / perSlice);
+    for (size_t first = 0; first < total; first += perSlice)
+        slices.push_back({first, std::min(perSlice, total - first)});
+    return slices;
+}
+
+uint64_t SumOf(std::span<const uint64_t> sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), uint64_t(0));
+}
+
+// The 8 bytes that open every index block. The last four hold the byte count of the data below an
+// xblock and are 0 in subnode blocks.
+Bytes StartIndexBlock(uint8_t blockType, uint8_t level, size_t count, uint64_t total)
+{
+    Bytes body;
+    PutU8(body, blockType);
+    PutU8(body, level);
+    PutU16(body, uint16_t(count));
+    PutU32(body, uint32_t(total));
+    return body;
+}
+
+Bytes BuildXblock(uint8_t level, std::span<const uint64_t> children, uint64_t total)
+{
+    Bytes body = StartIndexBlock(kBlockTypeXblock, level, children.size(), total);
+    for (uint64_t child : children)
+        PutU64(body, child);
+    return body;
+}
+
+Bytes BuildSubnodeLeaf(std::span<const SubnodeEntry> entries)
+{
+    Bytes body = StartIndexBlock(kBlockTypeSubnodes, 0, entries.size(), 0);
+    for (const SubnodeEntry& e : entries) {
+        PutU64(body, e.nid);
+        PutU64(body, e.bidData);
+        PutU64(body, e.bidSub);
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -158,8 +241,7 @@
 // padding before the trailer.
 uint64_t NodeDatabaseWriter::WriteBlock(std::span<const uint8_t> data, bool internal)
 {
-    if (data.size() > kMaxBlockData)
-        throw std::logic_error("block too large");
+    CheckBlockFits(data.size());
     const uint64_t bid = nextBid_ | (internal ? 2 : 0);
     nextBid_ += 4;
     const uint64_t total = AlignUp(data.size() + kTrailerSize, 64);
@@ -187,64 +269,53 @@
 
 // A single block is returned as it is. Up to kMaxXblockEntries blocks get one level-1 xblock. More
 // are grouped under level-1 xblocks beneath one level-2 root, and each xblock records the total
-// byte count of the data below it.
+// byte count of the data below it. The data blocks are on disk by now, so the callers have to check
+// the limits of a tree before they write the first of them.
 uint64_t NodeDatabaseWriter::WriteTree(const std::vector<uint64_t>& bids, const std::vector<uint64_t>& sizes)
 {
     if (bids.size() == 1)
         return bids[0];
-    auto xblock = [this](uint8_t level, std::span<const uint64_t> children, uint64_t total) {
-        Bytes body;
-        PutU8(body, 0x01);
-        PutU8(body, level);
-        PutU16(body, uint16_t(children.size()));
-        PutU32(body, uint32_t(total));
-        for (uint64_t child : children)
-            PutU64(body, child);
-        return WriteBlock(body, true);
-    };
-    if (bids.size() <= kMaxXblockEntries) {
-        uint64_t total = 0;
-        for (uint64_t s : sizes)
-            total += s;
-        return xblock(1, bids, total);
-    }
+    const uint64_t grandTotal = SumOf(sizes);
+    if (bids.size() <= kMaxXblockEntries)
+        return WriteBlock(BuildXblock(1, bids, grandTotal), true);
     std::vector<uint64_t> xblocks;
-    uint64_t grandTotal = 0;
-    for (size_t first = 0; first < bids.size(); first += kMaxXblockEntries) {
-        const size_t count = std::min(kMaxXblockEntries, bids.size() - first);
-        uint64_t total = 0;
-        for (size_t i = first; i < first + count; ++i)
-            total += sizes[i];
-        grandTotal += total;
-        xblocks.push_back(xblock(1, std::span(bids).subspan(first, count), total));
-    }
-    // Two levels is the limit, and the total must fit the 32-bit size field; anything larger
-    // throws.
-    if (xblocks.size() > kMaxXblockEntries || grandTotal > 0xFFFFFFFFull)
-        throw std::runtime_error("data too large for one node");
-    return xblock(2, xblocks, grandTotal);
-}
-
-// Data is cut into kMaxBlockData-sized blocks; only the last block may be shorter.
+    for (const Slice& slice : CutIntoSlices(bids.size(), kMaxXblockEntries)) {
+        const auto children = std::span(bids).subspan(slice.first, slice.count);
+        const uint64_t total = SumOf(std::span(sizes).subspan(slice.first, slice.count));
+        xblocks.push_back(WriteBlock(BuildXblock(1, children, total), true));
+    }
+    return WriteBlock(BuildXblock(2, xblocks, grandTotal), true);
+}
+
+// Data is cut into kMaxBlockData-sized blocks; only the last block may be shorter. Data that no tree
+// can hold throws before the first block is written.
 uint64_t NodeDatabaseWriter::WriteData(std::span<const uint8_t> data)
 {
     if (data.size() <= kMaxBlockData)
         return WriteBlock(data, false);
+    const std::vector<Slice> slices = CutIntoSlices(data.size(), kMaxBlockData);
+    CheckTreeFits(slices.size(), data.size());
     std::vector<uint64_t> bids, sizes;
-    for (size_t offset = 0; offset < data.size(); offset += kMaxBlockData) {
-        const size_t n = std::min(kMaxBlockData, data.size() - offset);
-        bids.push_back(WriteBlock(data.subspan(offset, n), false));
-        sizes.push_back(n);
+    for (const Slice& slice : slices) {
+        bids.push_back(WriteBlock(data.subspan(slice.first, slice.count), false));
+        sizes.push_back(slice.count);
     }
     return WriteTree(bids, sizes);
 }
 
-// Each piece becomes exactly one block, so every piece must fit in a block or WriteBlock throws.
+// Each piece becomes exactly one block, so every piece must fit in a block, and all of them together
+// in one tree. Both are checked before the first piece is written, the single pieces first.
 // An empty list still yields one empty data block, so the node gets a block id.
 uint64_t NodeDatabaseWriter::WriteBlocks(const std::vector<Bytes>& pieces)
 {
     if (pieces.empty())
         return WriteBlock({}, false);
+    uint64_t total = 0;
+    for (const Bytes& piece : pieces) {
+        CheckBlockFits(piece.size());
+        total += piece.size();
+    }
+    CheckTreeFits(pieces.size(), total);
     std::vector<uint64_t> bids, sizes;
     for (const Bytes& piece : pieces) {
         bids.push_back(WriteBlock(piece, false));
@@ -255,7 +326,8 @@
 
 // Returns 0 when there are no subnodes. Entries are taken by value, so sorting by nid leaves the
 // caller's vector untouched, and duplicate nids throw. If all entries fit, they go in one leaf;
-// otherwise leaves are written first and indexed by their first nid in a level-1 block.
+// otherwise leaves are written first and indexed by their first nid in a level-1 block. More entries
+// than one such index can reach throw before any leaf is written.
 uint64_t NodeDatabaseWriter::WriteSubnodes(std::vector<SubnodeEntry> entries)
 {
     if (entries.empty())
@@ -264,39 +336,17 @@
     for (size_t i = 1; i < entries.size(); ++i)
         if (entries[i].nid == entries[i - 1].nid)
             throw std::logic_error("duplicate subnode id");
-    auto leaf = [this](std::span<const SubnodeEntry> part) {
-        Bytes body;
-        PutU8(body, 0x02);
-        PutU8(body, 0);
-        PutU16(body, uint16_t(part.size()));
-        PutU32(body, 0);
-        for (const auto& e : part) {
-            PutU64(body, e.nid);
-            PutU64(body, e.bidData);
-            PutU64(body, e.bidSub);
-        }
-        return WriteBlock(body, true);
-    };
+    CheckSubnodesFit(entries.size());
     if (entries.size() <= kMaxSlEntries)
-        return leaf(entries);
-    Bytes index;
-    PutU8(index, 0x02);
-    PutU8(index, 1);
-    size_t count = 0;
-    Bytes items;
-    for (size_t first = 0; first < entries.size(); first += kMaxSlEntries) {
-        const size_t n = std::min(kMaxSlEntries, entries.size() - first);
-        PutU64(items, entries[first].nid);
-        PutU64(items, leaf(std::span(entries).subspan(first, n)));
-        ++count;
-    }
-    if (count > kMaxSiEntries)
-        throw std::runtime_error("too many subnodes");
-    // The count is known only after the loop, so the index header is finished here and the items
-    // are appended behind it.
-    PutU16(index, uint16_t(count));
-    PutU32(index, 0);
-    PutBytes(index, items);
+        return WriteBlock(BuildSubnodeLeaf(entries), true);
+    const std::vector<Slice> slices = CutIntoSlices(entries.size(), kMaxSlEntries);
+    Bytes index = StartIndexBlock(kBlockTypeSubnodes, 1, slices.size(), 0);
+    for (const Slice& slice : slices) {
+        PutU64(index, entries[slice.first].nid);
+        const auto part = std::span(entries).subspan(slice.first, slice.count);
+        PutU64(index, WriteBlock(BuildSubnodeLeaf(part), true));
+    }
+    // The leaves are on disk; the index that lists them follows.
     return WriteBlock(index, true);
 }
 
@@ -491,19 +541,22 @@
     return level.front();
 }
 
-// Runs only once. Every page must be allocated before the maps are written, because writing the
+// Runs only once; a call refused for duplicate node ids does not count, so the next one is refused too.
+// Every page must be allocated before the maps are written, because writing the
 // trees calls Allocate, which grows amaps_ and moves the cursor; the file size, the maps and the
 // header are therefore settled last.
 void NodeDatabaseWriter::Finish(const std::vector<uint32_t>& nextNidIndexByType)
 {
     if (finished_)
         return;
-    finished_ = true;
 
     std::sort(nodes_.begin(), nodes_.end(), [](const auto& a, const auto& b) { return a.nid < b.nid; });
     for (size_t i = 1; i < nodes_.size(); ++i)
         if (nodes_[i].nid == nodes_[i - 1].nid)
             throw std::logic_error("duplicate node id");
+    // Set only now: nothing has been written yet when the check above throws, and a second call must not
+    // pass for a finished file.
+    finished_ = true;
 
     auto nodeKey = [](const NodeRef& n) { return uint64_t(n.nid); };
     auto blockKey = [](const BlockRef& b) { return b.bid; };
